Some parts of the race pictures do not join where they should. In the finish gate the checkered band stops short of the top buoy, while its lower end tucks under the bottom one, so the top buoy looks detached. When water tiles sit side by side, the light line along the sand does not end flush with the tile's sides, and the row of bright lenses shows two at the same height across the seam. The band should reach both buoys equally, and the sand line and lenses should carry on unbroken from tile to tile.

I start with the gate, because its fault is the largest. The band starts at `bottom`, which is 1.6 times `buoy`, and `rows` is the free length divided by `square` and cut down to an integer. Whatever does not fill a whole square is left at the top, and the comment there says so. Nothing makes up for that remainder, so the picture is lopsided whenever the division is not exact.

The gate's registered size is 220 by 1800, which gives a `buoy` of 110, a `square` of 66 and a `bottom` of 176. The free length is 1448, and 1448 / 66 is about 21.9, so the present code draws 21 rows and ends the band at 1562. The top buoy is centred at 1690 and its ball reaches 99 units from the centre, so its lower edge is at 1591. That leaves 29 units of open water between the band and the buoy, while at the bottom the band goes 33 units under the ball.

Centring the 21 rows would share out the remainder, but it would only move the fault around: each end would sit 31 units further in than planned, which leaves just 2 units under each ball. Adding one more full row would push the top end 4 units past its mirror position. I prefer to keep the span fixed and let the row height adjust to it. I round the number of rows to the nearest integer and divide the span by that number.

With the same size, the new lines give 22 rows of about 65.8 units each. The band then ends at 1624, which is 33 units above the lower edge of the top ball and matches the bottom exactly. A check is 66 wide and about 65.8 high, a difference nobody can see. The dark backing takes `span` as its height directly, so it cannot drift away from the checks through rounding.

The water tile has a quieter version of the same problem at its sides. The sand's top is a sine with whole waves, so its height agrees at x = 0 and x = w. The light line on it, however, is a stroke of width 18 along `top`, and at both ends the sand is rising. A stroke's open end is probably cut square to its first or last segment, which means the cut is slanted and not vertical.

The first segment climbs about 23 units over 62.5. A square cut there puts one corner of the line about 3.1 units outside the tile and the other about 3.1 units inside it. Two neighbouring tiles would have matching slanted cuts, but the sand is opaque, so whichever tile is painted later covers the corner that leans in from the other. A small wedge of the line is then missing at the seam in either drawing order.

I considered extending the polyline a step past each side, but then the line, which has an alpha of 0.8, would be painted twice near the seam and look brighter there. Building the line with `ArtShapes::Strip` avoids both faults. Its two sides share the x of every sand point, so the first pair lies exactly at 0 and the last exactly at w. `Strip` accepts one colour for a side, so a single-element array is enough for each.

Offsetting the sides vertically by a constant 9 would thin the line on the slopes. I therefore scale the half height by the square root of 1 plus the slope squared, with the slope taken from the derivative of the sine. Where the sand is level the half height stays 9, and at the seam, where the slope is about 0.377, it is about 9.6. The cosine has the same value at both sides, up to float rounding, so the line is equally thick on either side of the seam.

The lenses are evenly spaced across the seam already, but their heights are not in step. The height depends on `i % 3`, and there are 10 lenses, so the last one has index 9 and gets the lowest height. The next tile begins with index 0, which is also the lowest. At x = 3800 in one tile and at x = 200 in the next, both lenses sit at y = 4130, and the climbing pattern stumbles once per tile.

The count has to be a multiple of the number of heights, so I derive `LENSES` from `LENS_HEIGHTS` and `LENS_ROUNDS` and do not simply write another number. Three rounds give 9 lenses, spaced about 444 units apart. Four rounds would give 12 at about 333 apart, and with a half width of 150 the lenses would nearly touch. With 9, the last lens is at y = 4310 and the next tile's first is at 4130, the same drop as between rounds inside the tile. The lenses move a little sideways as a result, which is the one visible change away from the seam.

The sand polygon itself stays as it is, because `top` still receives the same points. I give the swell and the line width names, since the swell is now used for both the height and the slope, and two separate copies of 60 could drift apart. The comments that mention the leftover at the top of the gate and the old lens positions need to change with the code.

A test can replay the water drawing into a `DrawList` at its own size and check that every vertex has an x from 0 to 4000, and that the line's vertices at both sides have equal heights within a small tolerance. For the gate, it should pin that the checks start at 176 and end at 1624, which are equal distances from the two ends of the box. Checking the lens heights in index order over two adjacent tiles would protect the pattern if someone later changes the count.

@@ -3,7 +3,9 @@
  * tile, a checkered finish gate and a reward bubble. Each builder records its painter calls into a
  * mesh in a box of fixed size, and Register hands the resulting drawing to the sprite store with
  * that same size. The water helpers think in heights from the centre line and add MID_Y to reach
- * the tile's box, whose origin is its bottom left corner.
+ * the tile's box, whose origin is its bottom left corner. Tiles are laid side by side, so what
+ * touches a tile's left or right edge ends flush with it, and a pattern repeats a whole number of
+ * times across its width.
  */
 #include "art/race_art.h"
 
@@ -26,6 +28,10 @@
 
 constexpr float MID_Y = RaceArt::WATER_SIZE.y / 2;  // the centre line, in the tile's own box
 constexpr int SAND_WAVES = 4;                       // whole waves across a tile, so its edges match
+constexpr float SAND_SWELL = 60;                    // how far the waves rise and dip from SAND_Y
+constexpr float CREST_WIDTH = 18;                   // the light line along the sand, across its slope
+constexpr int LENS_HEIGHTS = 3;                     // the shimmer climbs through these, then restarts
+constexpr int LENS_ROUNDS = 3;                      // whole climbs across a tile, so its edges match
 
 // Takes a height measured from the centre line, not from the tile's bottom, so callers look up the
 // colour before adding MID_Y.
@@ -63,12 +69,22 @@
     const float w = RaceArt::WATER_SIZE.x;
     constexpr int STEPS = 64;
     std::vector<Vector2> top;
+    std::vector<Vector2> crestHigh;
+    std::vector<Vector2> crestLow;
     // Includes both ends: the sine is zero at x = 0 and x = w, so neighbouring tiles meet at the
-    // same height. With 64 steps each wave gets 16, so i = 4 is the first crest, 60 above SAND_Y.
+    // same height. With 64 steps each wave gets 16, so i = 4 is the first peak, SAND_SWELL above
+    // SAND_Y.
     for (int i = 0; i <= STEPS; ++i) {
         const float x = w * static_cast<float>(i) / STEPS;
-        const float wave = std::sin(x / w * SAND_WAVES * 2 * Mathf::PI) * 60;
-        top.push_back({x, RaceArt::SAND_Y + MID_Y + wave});
+        const float angle = x / w * SAND_WAVES * 2 * Mathf::PI;
+        const float y = RaceArt::SAND_Y + MID_Y + std::sin(angle) * SAND_SWELL;
+        top.push_back({x, y});
+        // The crest's sides lie straight above and below the sand's top. Measured upright, a
+        // sloping line is thicker than across, so the half height grows with the slope.
+        const float slope = std::cos(angle) * SAND_SWELL * SAND_WAVES * 2 * Mathf::PI / w;
+        const float half = CREST_WIDTH / 2 * std::sqrt(1 + slope * slope);
+        crestHigh.push_back({x, y + half});
+        crestLow.push_back({x, y - half});
     }
     std::vector<Vector2> floor = top;
     floor.push_back({w, 0});
@@ -77,18 +93,23 @@
     // counter-clockwise.
     const std::vector<Vector2> band(floor.rbegin(), floor.rend());
     ArtShapes::GradientPolygon(p, band, Color{0.55f, 0.47f, 0.33f, 1}, Color{0.86f, 0.76f, 0.52f, 1});
-    p.StrokePolyline(top, 18, Color{0.97f, 0.9f, 0.66f, 0.8f});
+    // A strip, not a stroke: the sand slopes at the tile's sides, and a stroke's ends would be
+    // slanted there, while the strip ends upright at x = 0 and x = w.
+    const std::array<Color, 1> crest{Color{0.97f, 0.9f, 0.66f, 0.8f}};
+    ArtShapes::Strip(p, crestHigh, crestLow, crest, crest);
 }
 
 // Light playing just under the surface: a row of soft bright lenses, spaced to repeat across the tile.
 void Shimmer(Painter& p) {
     const float w = RaceArt::WATER_SIZE.x;
-    constexpr int LENSES = 10;
+    constexpr int LENSES = LENS_HEIGHTS * LENS_ROUNDS;
     for (int i = 0; i < LENSES; ++i) {
-        // Half a step of inset puts the first lens at w/20 and the last at 19w/20, so the gap
-        // across the seam is w/10 like the others.
+        // Half a step of inset puts the first lens at w/18 and the last at 17w/18, so the gap
+        // across the seam is w/9 like the others.
         const float x = w * (static_cast<float>(i) + 0.5f) / LENSES;
-        const float y = RaceArt::SURFACE_Y + MID_Y + 180 + (i % 3) * 90.0f;
+        // The last lens is the highest of its round and the next tile starts again at the lowest,
+        // so the climb goes on across the seam.
+        const float y = RaceArt::SURFACE_Y + MID_Y + 180 + (i % LENS_HEIGHTS) * 90.0f;
         p.FillEllipse({x, y}, {150, 26}, Color{1, 1, 1, 0.28f}, Color{1, 1, 1, 0});
     }
 }
@@ -109,15 +130,20 @@
         const float buoy = size.x / 2;
         const float square = size.x * 0.3f;
         const float left = size.x / 2 - square;
+        // A buoy's ball ends 1.9 * buoy from its end of the box, so a band that starts at 1.6 * buoy
+        // tucks under it. The band keeps this distance at the top as well.
         const float bottom = buoy * 1.6f;
-        // Rounds down to whole squares, and the remainder stays at the top. A 100 by 1010 gate has
-        // squares of 30 starting at 80, so 850 / 30 gives 28 rows and leaves 10.
-        const int rows = static_cast<int>((size.y - 2 * bottom) / square);
-        p.FillRect({left - 8, bottom, 2 * square + 16, rows * square}, Color{0.02f, 0.05f, 0.1f, 0.6f});
+        const float span = size.y - 2 * bottom;
+        // The nearest whole number of rows, made a little lower or higher than a square so that
+        // they fill the span. A 100 by 1010 gate has squares of 30, so 850 / 30 gives 28 rows,
+        // each about 30.4 high.
+        const int rows = static_cast<int>(std::lround(span / square));
+        const float rowHeight = span / static_cast<float>(rows);
+        p.FillRect({left - 8, bottom, 2 * square + 16, span}, Color{0.02f, 0.05f, 0.1f, 0.6f});
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 2; ++c) {
                 const Color tone = (r + c) % 2 ? Color{0.06f, 0.08f, 0.14f, 1} : Color{0.97f, 0.98f, 1, 1};
-                p.FillRect({left + c * square, bottom + r * square, square, square}, tone);
+                p.FillRect({left + c * square, bottom + r * rowHeight, square, rowHeight}, tone);
             }
         for (float y : {buoy, size.y - buoy}) {
             // The shadow is larger than the ball and a little lower, so it shows beneath and at
